HitTestPlaces stops at the first place of another action that holds the pointer, so places later in the scene keep the light of the previous move. A "blur" picture or a "play" animation can stay on after the pointer has left it for an "open" place, and a "glow" place behaves the same way.

Every call should bring the lights of all places in line with the pointer, wherever they stand in the list and even where another place overlaps them. The returned place must stay the same as today: the first one of another action under the point, enabled or not.

HitTestPlaces does two jobs in one loop. It updates the light flags of "blur", "glow" and "play" places, and it looks for the first place of any other action whose rectangle holds the point. The second job ends the first: as soon as such a place is found, the function returns from inside the loop, and the places after it in mPlaces are not visited for that pointer move.

The skipped places keep whatever flags the previous call gave them. If the pointer was over one of them, its hover, glowing or playHover stays true although the pointer has gone. The header describes the function as updating the lights of every place, so the early return breaks its own contract. Whether the player sees this depends only on the order of the places in the scene table, which nobody would expect to matter.

Take an "open" place with the rectangle (0, 0, 100, 100), followed by a "blur" place with (100, 0, 200, 100). At (150, 50) the "open" place does not hold the point, the "blur" place gets hover = true, and the result is null. At (50, 50) the present loop returns the "open" place at once and never reaches the second one, so its hover is still true. With a full walk the second call returns the same "open" place and sets hover to false. If the two places are listed the other way round, the present code already gets this right.

A "play" place has one more consequence. Its branch also shows the system cursor again when the place is not under the pointer, and that call is skipped together with the flag. A scene that hides the cursor over such an animation, as the location scene probably does, can then leave the player with a stale animation and no cursor until a later move gets past the answering place. Visiting every place cures both, because the cursor call follows from the updated playHover.

The core of the fix is therefore to remember the answer and keep walking. The loop stores the first matching place in a local pointer and returns it at the end. The condition on that pointer matters: without the check that it is still null, the last overlapping place would win instead of the first, and scene windows such as the one for ProfHause, which use the returned place, would act on the wrong one. Disabled places of another action are still returned, because the present code does not look at enabled there.

I could simply set a variable in the final else branch and leave the chain of branches as it is. That would work, but the chain mixes flag updates, a sound, a cursor call and the choice of the result, and this mixture is how a return statement came to cut off the lights. I prefer to separate them: one function names the light that an action gives a place, a second one sets the flags for that light, and the loop is left with the sound, the cursor and the answer. The string comparisons then happen in one spot, in the same order as now.

The sound cannot move into the flag function, because PlaySound is a member of CGameScenario and the helpers are free functions in the unnamed namespace. So the flag function returns whether a "glow" place has just lit up, and the loop plays "useplace" on true. That value has to be computed before glowing is overwritten, otherwise the comparison with the old state is lost and the sound either never plays or plays on every move.

Overlaps need a decision. When a lit kind lies behind an answering place and both hold the point, it could count as covered and go dark, or it could light up by its own rectangle. I choose its own rectangle. A "glow" place listed before the answer already lights up in the overlap today, so the opposite rule for later places would keep the dependence on list order. HitTestNamedPlace also finds a place by its action regardless of others on top, so lights and named look-ups then agree.

This choice has an audible effect. Take an "open" place (0, 0, 100, 100) followed by an enabled "glow" place (50, 0, 150, 100), with the pointer coming from (200, 50) to (75, 50). Today the loop returns the "open" place, glowing stays false and nothing sounds. Afterwards the same place is returned, but glowing becomes true and "useplace" plays. If the pointer goes on to (120, 50), the sound plays there today, whereas afterwards the place is already lit and stays silent. The sound still marks the way in, only now at the real edge of the rectangle.

The details of each kind stay as they are. "blur" takes hover from the rectangle alone, while "glow" and "play" also require enabled. Places of another action get hover and playHover cleared, and this now reaches those after the answer too. Their glowing flag must remain untouched, because LightGlow2Places sets it for "glow2" places and pointer moves must not put them out. "glow2" has no pointer light in the new classification, so it falls among the places that can be returned, exactly as now.

The comment above HitTestPlaces says that the first place of another kind ends the walk, which becomes false, so it has to describe the full walk instead. The signature and the header's description can stay, since the description already matches the new behaviour. The cost is that a move over an answering place visits the rest of the list, which every move that hits nothing does already.

A test should place an "open" place before one of each lit kind, move the pointer from the lit place onto the "open" one, and expect the flag to be false and the "open" place to be returned. A second case should overlap two places of other actions and expect the first of them. A third should call LightGlow2Places, then hit a place listed before the "glow2" place, and expect its glowing flag to be still true. The overlap of "open" and "glow" deserves its own case, because that is where the behaviour changes most noticeably.

@@ -11,6 +11,21 @@
 constexpr float kGlowStep = 0.01f;
 
 bool ActionIs(const CUseablePlace& place, const char* action) { return place.action == action; }
+
+// The light that a place's action gives it under the pointer. Places with None are those that
+// HitTestPlaces can return.
+enum class TPlaceLight { None, Blur, Glow, Play };
+
+TPlaceLight LightOf(const CUseablePlace& place)
+{
+    if (ActionIs(place, "blur"))
+        return TPlaceLight::Blur;
+    if (ActionIs(place, "glow"))
+        return TPlaceLight::Glow;
+    if (ActionIs(place, "play"))
+        return TPlaceLight::Play;
+    return TPlaceLight::None;
+}
 
 // The place's picture with its top-left corner at the rectangle's, adding.
 TDrawSpec PictureSpec(const CUseablePlace& place, float alpha)
@@ -28,35 +43,52 @@
         platform->ShowSystemCursor(true);
 }
 
+// Sets the place's flags for a pointer inside or outside its rectangle. True when a "glow" place
+// has just lit up.
+bool UpdateLight(CUseablePlace& place, TPlaceLight light, bool inside)
+{
+    const bool lit = inside && place.enabled;
+    const bool entered = light == TPlaceLight::Glow && lit && !place.glowing;
+    switch (light) {
+    case TPlaceLight::Blur:
+        place.hover = inside;
+        break;
+    case TPlaceLight::Glow:
+        place.glowing = lit;
+        break;
+    case TPlaceLight::Play:
+        place.playHover = lit;
+        break;
+    case TPlaceLight::None:
+        // The glowing flag stays: LightGlow2Places sets it for "glow2" places.
+        place.hover = false;
+        place.playHover = false;
+        break;
+    }
+    return entered;
+}
+
 }  // namespace
 
 // Places with "blur", "glow" or "play" only update their light and are not returned. The first
-// place of another kind under the point ends the walk and is the result.
+// place of another kind under the point is the result, but the walk goes on behind it: a light
+// depends on the pointer and its own place, not on the order of the places.
 CUseablePlace* CGameScenario::HitTestPlaces(int32_t x, int32_t y)
 {
     const TPoint point(x, y);
+    CUseablePlace* answer = nullptr;
     for (const std::unique_ptr<CUseablePlace>& place : mPlaces) {
         const bool inside = place->rect.Contains(point);
-        if (ActionIs(*place, "blur")) {
-            place->hover = inside;
-        } else if (ActionIs(*place, "glow")) {
-            const bool lit = inside && place->enabled;
-            // The sound marks the pointer's way in, not its stay.
-            if (lit && !place->glowing)
-                PlaySound("useplace", false);
-            place->glowing = lit;
-        } else if (ActionIs(*place, "play")) {
-            place->playHover = inside && place->enabled;
-            if (!place->playHover)
-                ShowSystemCursor();
-        } else {
-            place->hover = false;
-            place->playHover = false;
-            if (inside)
-                return place.get();
-        }
+        const TPlaceLight light = LightOf(*place);
+        // The sound marks the pointer's way in, not its stay.
+        if (UpdateLight(*place, light, inside))
+            PlaySound("useplace", false);
+        if (light == TPlaceLight::Play && !place->playHover)
+            ShowSystemCursor();
+        if (light == TPlaceLight::None && inside && !answer)
+            answer = place.get();
     }
-    return nullptr;
+    return answer;
 }
 
 // Changes no lights. Disabled places are passed over, and an empty action accepts a place of any
